Night mode should dim more of the chart than the grid. At the moment the grid goes dark green, but the vane panel keeps its bright rose, lettering and current and wind arrows, and the view's white pen stays full white. On a dark bridge those are the brightest marks the view sets up, which defeats the purpose of the mode. Please have night mode dim them as well, and have daylight mode bring the usual colours back. A new view should look as it does today, and a distinct panel colour that a host has chosen should be left alone.

SetNightMode currently does four things: it stores the flag, sets the plot's background to black, picks the grid colour and invalidates the window. The grid goes from 0x00FF00 to 0x004000, so its green channel falls to about a quarter. No other colour that the view owns is touched, although the view sets up several in its constructor.

Those other colours are bright. The constructor registers the current vane with 0xFFFF00 and the wind vane with 0xFF00FF, and it creates m_WhitePen with 0xFFFFFF. CVane also has its own defaults, 0xFFFFFF for roseColour and 0x00FFFF for textColour. Next to a grid at 0x004000, a panel with a full white rose dominates a dark screen. The need follows directly from the code: the mode exists to reduce glare, and it reduces only part of it.

The fields I need are already reachable. CVane publishes roseColour and textColour, each VaneDef carries its own colour, and the pen is a member of the view. The change can therefore stay in this one source file, and the class declaration does not have to grow. SetDaylightMode simply calls SetNightMode(false), so a single function handles both directions.

I want each day colour and its night counterpart to sit side by side, so I introduce a small ModeColour pair with a For function that returns the right half. The grid's two values move into such a pair unchanged. The alternative is to add more conditional expressions to SetNightMode, but then the day values would appear both there and in the constructor, and the two copies could drift apart.

The two vanes get a table of name and colour pair, and the constructor registers them from it in order. The order matters because index 0 is the current and index 1 is the wind for every host that passes an index to UpdateVane or the status calls. Navhost's data code, for instance, calls UpdateVane with a running index. The comment that explains this moves to the table, because the table now fixes the order.

I considered halving every channel arithmetically instead of naming night colours. That would dim any colour, but it cannot be undone exactly: an odd channel value loses its lowest bit, and a second call to SetNightMode(true) would halve the result again. With named pairs, calling the same mode twice gives the same colours, and daylight restores the exact day values.

The panel fields are public, so a host may have set its own rose, text or arrow colour. I do not want the mode switch to overwrite that choice. SwitchColour therefore changes a field only when it holds the opposite mode's standard colour, and leaves any other value alone. This has one limit: if a host picks exactly a standard night value, such as 0x606060 for the rose, the next switch to daylight turns it into the standard day value. Storing the host's colour separately would need a new member in the class, and I do not think that rare case justifies it.

Take a fresh view and SetNightMode(true). Under the present lines the grid becomes 0x004000, while roseColour stays 0xFFFFFF, textColour stays 0x00FFFF, and the two vanes stay 0xFFFF00 and 0xFF00FF. Under the new lines the grid still becomes 0x004000, the rose becomes 0x606060, the text 0x008080, the current vane 0x808000 and the wind vane 0x800080. SetDaylightMode then returns all of them to the day values.

As a second example, suppose a host sets m_Vanes.roseColour to 0x0000FF and then turns night mode on. The value is neither 0xFFFFFF nor 0x606060, so it stays 0x0000FF in both modes, as it does today. The text and the arrows, which still hold their standard colours, are dimmed. Each field is judged on its own, so one custom colour does not switch off the dimming of the rest.

The night values are a judgement. The arrows and the text keep their hue at half strength, because the two arrows must remain distinguishable from each other. The rose is neutral and covers more of the panel, so it goes lower, to 0x606060. The pen gets 0x808080. All of them remain brighter than the night grid, which suits marks that carry readings.

A pen's colour is fixed when it is created, so the pen has to be made again on a switch. MakeWhitePen deletes the old handle and creates the new one, and the constructor uses the same helper with night set to false. DeleteObject only returns FALSE when there is no handle, so that first call is harmless. The drawing layer keeps a handle usable while a device context has it selected, so replacing the pen is safe even then. Unlike the panel colours, the pen is always rebuilt with the standard colour, because the view creates it for itself. The name m_WhitePen is slightly off at night, but other files probably refer to it, so I keep it.

The vane loop is bounded by both the table and the list's size. The constructor always registers both vanes, but the list is a public member and ElementAt throws for an index outside it. A mode switch should not fail because a host has shortened the list. A vane that a host appends after the standard two is not in the table, so its colour stays as the host gave it.

I leave the background assignment, the flag and the final Invalidate as they are. The colours are changed before Invalidate, so the next paint picks up the grid, the panel and the pen together. I also leave the symbol bitmaps out of this work. They are probably drawn with a transparent colour, and dimming their pixels could break that, so it would have to be checked in the drawing code first.

A test should pin down the values rather than pixels. On a new view, the two vane colours should be 0xFFFF00 and 0xFF00FF in that order. After SetNightMode(true), called once and then again, the grid, rose, text and vane colours should be the night values, and after SetDaylightMode they should be the day values again. A further case should set an unusual rose colour and confirm that it survives both switches. The existing state test already calls both mode functions, so these cases fit naturally beside it.

@@ -3,8 +3,9 @@
  * and loads their settings, the bitmaps and the grab settings. Zoom, pan, orientation and centre
  * change fields of m_Plot and then record the change through NoteSet or NoteCentreSet. The
  * vessel's clump-weight records and the vane records are changed in place, and vane visibility is
- * saved at once, with any failure passed to CheckSaved. The edit mode is a static value shared by
- * every view.
+ * saved at once, with any failure passed to CheckSaved. Night mode dims the grid, the vane panel
+ * and the white pen, each from a pair of day and night colours kept here. The edit mode is a
+ * static value shared by every view.
  */
 #include "chart/view/GridView.h"
 
@@ -25,17 +26,75 @@
 const UINT CGridView::symbolBitmapIds[kSymbolBitmaps] = {12004, 12007, 12010, 12013, 12000,
                                                           12016, 12018, 12020, 12023, 12001};
 
+namespace
+{
+// One colour of the view by day and its dimmed counterpart by night.
+struct ModeColour
+{
+    COLORREF day;
+    COLORREF night;
+
+    COLORREF For(bool atNight) const { return atNight ? night : day; }
+};
+
+const ModeColour gridColours = {0x00FF00, 0x004000};
+// The day colours of the rose and the text are the ones CVane starts with.
+const ModeColour roseColours = {0xFFFFFF, 0x606060};
+const ModeColour vaneTextColours = {0x00FFFF, 0x008080};
+const ModeColour whitePenColours = {0xFFFFFF, 0x808080};
+
+// A vane that every view has.
+struct StandardVane
+{
+    const char* name;
+    ModeColour colours;
+};
+
+// The order fixes the indices: 0 is the current and 1 the wind, as hosts pass them to
+// UpdateVane and the status calls. By night the arrows keep their hue at half strength, so that
+// the two can still be told apart.
+constexpr int kStandardVanes = 2;
+const StandardVane standardVanes[kStandardVanes] = {
+    {"Current", {0xFFFF00, 0x808000}},
+    {"Wind", {0xFF00FF, 0x800080}},
+};
+
+// Takes `colour` over to the mode only when it is the other mode's standard colour: any other
+// value is a host's own choice and stays. A second call for the same mode changes nothing.
+void SwitchColour(COLORREF& colour, const ModeColour& colours, bool night)
+{
+    if (colour == colours.For(!night))
+        colour = colours.For(night);
+}
+
+// The rose, the text and the standard vanes' arrows; a vane that a host added keeps its colour.
+void SwitchVaneColours(CVane& vanes, bool night)
+{
+    SwitchColour(vanes.roseColour, roseColours, night);
+    SwitchColour(vanes.textColour, vaneTextColours, night);
+    // The list is public, so it may be shorter than the table.
+    for (int i = 0; i < kStandardVanes && i < vanes.GetSize(); ++i)
+        SwitchColour(vanes.ElementAt(i).colour, standardVanes[i].colours, night);
+}
+
+// A pen's colour is fixed when it is created, so a change of mode makes the pen anew.
+void MakeWhitePen(CPen& pen, bool night)
+{
+    pen.DeleteObject();
+    pen.CreatePen(PS_SOLID, 1, whitePenColours.For(night));
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CGridView, CView)
 
 CGridView::CGridView()
 {
-    // The order fixes the indices: 0 is the current and 1 the wind, as hosts pass them to
-    // UpdateVane and the status calls.
-    m_Vanes.AddVane("Current", 0xFFFF00);
-    m_Vanes.AddVane("Wind", 0xFF00FF);
+    // A view starts in daylight mode, so the vanes take their day colours.
+    for (const StandardVane& vane : standardVanes)
+        m_Vanes.AddVane(vane.name, vane.colours.day);
     m_Vanes.LoadSettings();
     LoadBitmaps();
-    m_WhitePen.CreatePen(PS_SOLID, 1, 0xFFFFFF);
+    MakeWhitePen(m_WhitePen, false);
     m_SnapShot.LoadSnapShotSettings();
 }
 
@@ -179,7 +238,10 @@
 {
     m_Plot.nightMode = night;
     m_Plot.backgroundColour = 0x000000;
-    m_Plot.gridColour = night ? 0x004000 : 0x00FF00;
+    // The grid colour is set outright, whereas the vane panel keeps the colours a host chose.
+    m_Plot.gridColour = gridColours.For(night);
+    SwitchVaneColours(m_Vanes, night);
+    MakeWhitePen(m_WhitePen, night);
     Invalidate();
 }
 
